When the engine refuses something, its message often names the table and the field, but our report loses part of that. If the action was not about one table, a null refused by a NOT NULL rule shows the field without its table, and a broken UNIQUE rule shows neither as a detail. An INSERT into an unknown field is reported as a general failure instead of a missing field. For an unknown field written in double quotes, the engine's hint ends up in the field's name. The report should give the names that these messages hold, so that the user knows where to look. A table given by the caller should still take precedence.

General errors and constraint failures reach `errorInWords()`, which tries a list of regular expressions on the engine's message. Each pattern has at most one useful group, and the loop reads it with `match.captured(1)`. That single name goes into the table slot for `TableMissing` and into the field slot for the other faults, except for `SyntaxError`, which keeps the message instead. So one name per message is the most that this design can report, although several of the engine's messages carry two.

The NOT NULL message shows the loss most clearly. Its pattern has the optional part `(?:.*\.)?`, which is meant to drop a schema prefix. In this message, however, what stands before the dot is the table. For the message "NOT NULL constraint failed: Voci.Importo" with an empty `table`, the present code builds a `NullValue` error with the field "Importo" and no table. The declaration of `ThrowEngineError()` says that `table` is empty when an action is about several tables or none, and that is when the user most needs the name.

A UNIQUE failure matches no pattern at all. It falls through to the last `return`, which gives `NotStored` with the caller's table, no field and the whole message. The fault is right and the message is worth keeping, but the table and the field are only in the English text, although `DatabaseError` has a labelled detail for each of them.

Two wordings for a missing field are also handled badly. For an INSERT the engine says "table main.Voci has no column named Prezzo", which does not begin with "no such column", so it becomes `Other`. Recent SQLite releases also add a hint when the unknown name was in double quotes: `no such column: "Prezzo" - should this be a string literal in single-quotes?`. The present pattern takes everything after the colon, so the field is reported as `"Prezzo" - should this be a string literal in single-quotes?`, with the quotes and the hint in it.

The common cause is that a group's meaning depends on the fault and not on the pattern. I give the groups names instead: a pattern marks its table with `(?<table>...)` and its field with `(?<field>...)`, and may have both, either or neither. `QRegularExpressionMatch::captured()` returns a null string for a named group that the pattern does not have, and also for one that took no part in the match. The patterns for the text encoding and for syntax errors can therefore stay as they are and simply yield no names.

I considered leaving the numbered group and adding special branches to the loop for NOT NULL and UNIQUE. The loop already has one branch for `SyntaxError` and one for `TableMissing`, and every further wording with two names would need another. With named groups, a new wording is one more entry in the list, and the loop only has to build the error.

The precedence between the two sources of a table name needs one clear rule, which I put into a small helper, `placeOf()`. For `TableMissing` the name in the message wins, as it does today, because the missing table may be a different one from the table that the action is about. For every other fault the caller's table wins if there is one, and the message only fills the gap. The caller may know the table by a name that the user recognises better, and callers that pass a table today keep seeing that table.

The "no such column" message needs more care. What stands before the dot there is whatever the query wrote, and that can be an alias. For "no such column: v.Prezzo" a report with the table "v" would send the user looking for a table that does not exist. That pattern therefore goes on dropping the prefix and takes only the field, and a comment says why. The NOT NULL, UNIQUE and INSERT messages carry the table's own name, so I can trust them.

The order of the patterns matters, because the first match wins. The pattern for the quoted name with the hint has to stand before the general "no such column" pattern, which would otherwise match the same message and take the hint again. In the INSERT wording the table can have a schema in front, so that pattern uses the same optional prefix as the one for missing tables. "table main.Voci has no column named Prezzo" then gives `FieldMissing` with the table "Voci" and the field "Prezzo". The English sentence is no longer attached, because the fault and the two names say all that it says.

A UNIQUE rule can cover several fields, and the engine then lists them: "UNIQUE constraint failed: Voci.Codice, Voci.Anno". Putting only the first field into the report would be misleading, and joining them would need a format that nothing else uses. I take the field only when it is the single one and otherwise leave it empty, while the table is taken in both cases. The pattern does this with an optional group that must reach the end of the message and may not contain a comma or a dot. `NotStored` keeps the message, so the list of fields is still there for the user.

The engine has one more form of the UNIQUE message, for an index over an expression: "UNIQUE constraint failed: index 'name'". An index name with a dot in it could be mistaken for a table and a field, so a negative lookahead excludes this form. Such a message then reaches the last `return`, as it does now. The comment there gives a UNIQUE failure as its example of an unmatched constraint, which would become misleading, so I name a foreign key failure instead. Its message has no names to take.

There are now two places that decide whether the message stays with the error: the `SyntaxError` branch in the loop and the local `needsDetail` in `ThrowEngineError()`. The new UNIQUE pattern would add `NotStored` to the first. I prefer one function that answers the question for any fault, covering `SyntaxError`, `NotStored`, `DiskFull`, `ReadFailed` and `Other`. Merging the sets is safe as long as the lookup by code never gives `SyntaxError` or `NotStored`, and its table probably holds neither, since those faults are found by their words. `DiskFull` and `ReadFailed` stand for no pattern in the list, so nothing changes on that side either.

Callers do not have to change, because the signature of `ThrowEngineError()` stays the same. What they can notice is a table or field detail that used to be empty, a clean field name instead of one with a hint, and `FieldMissing` instead of `Other` for the INSERT wording. The existing test that passes engine codes with an empty message keeps its results, because no pattern matches an empty text and the fallback still gives `NotStored` or `Other`.

Tests should call `ThrowEngineError()` with literal messages, since that does not depend on the engine's version. With an empty table, the NOT NULL message should give "Voci" and "Importo"; with the table "Conti" passed in, the same message should keep "Conti". The UNIQUE message should be checked with one field, with two fields and in its index form, each time with the message kept as `Detail::Particulars`. Beyond those, I would pin the INSERT wording, the quoted name with its hint, and "no such column: v.Prezzo" with an empty table, which must not report "v" as a table.

@@ -1,7 +1,9 @@
 /*
  * Turns engine result codes and messages into DatabaseError, or into std::bad_alloc when memory
  * ran out. General errors and constraint failures carry their cause only in the message, so they
- * are matched against the engine's English wording to find the fault and the table or field name.
+ * are matched against the engine's English wording to find the fault and the names of the table and
+ * the field. A table that the caller gives counts more than the one in the message, unless the
+ * message is about a missing table.
  * Other codes are looked up in a table, by exact code first and then by their lowest byte. When
  * the engine can't open a file, FileFault() looks at the file itself to say why.
  */
@@ -25,6 +27,21 @@
 
 namespace {
 
+/** Whether the fault alone leaves the cause open, so that the error keeps the engine's message. */
+bool needsDetail(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::SyntaxError:
+    case DatabaseFault::NotStored:
+    case DatabaseFault::DiskFull:
+    case DatabaseFault::ReadFailed:
+    case DatabaseFault::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /** What a more exact code belongs to. */
 int kindOf(int code)
 {
@@ -33,18 +50,48 @@
     return code & 0xFF;
 }
 
-/** What the engine tells in words only, which hold the name of a table or field. */
+/** Where an error is, as far as that is known. */
+struct Place
+{
+    QString table;
+    QString field;
+};
+
+/** The place that a matched message tells by its groups "table" and "field". @p table is the
+ *  caller's, which may be empty. */
+Place placeOf(const QRegularExpressionMatch &match, DatabaseFault fault, const QString &table)
+{
+    // A group that the pattern lacks, or that took no part in the match, gives an empty name.
+    const QString field = match.captured(u"field"_s);
+    // A missing table may be another one than the table that the action is about.
+    if (fault == DatabaseFault::TableMissing || table.isEmpty())
+        return {match.captured(u"table"_s), field};
+    return {table, field};
+}
+
+/** What the engine tells in words only, which may hold the names of a table and a field. */
 DatabaseError errorInWords(int kind, const QString &message, const QString &path,
                            const QString &table)
 {
     using enum DatabaseFault;
-    // The patterns are tried in order and the first match wins. The optional "(?:.*\.)?" drops a
-    // schema prefix, so "no such table: main.Conti" captures "Conti".
+    // The patterns are tried in order and the first match wins. Their groups "table" and "field"
+    // take the names, see placeOf(). The optional "(?:.*\.)?" drops a schema prefix, so
+    // "no such table: main.Conti" gives "Conti".
     const QList<std::pair<QString, DatabaseFault>> faults{
-        {u"^no such table: (?:.*\\.)?(.+)$"_s, TableMissing},
-        {u"^no such column: (?:.*\\.)?(.+)$"_s, FieldMissing},
-        {u"^NOT NULL constraint failed: (?:.*\\.)?(.+)$"_s, NullValue},
-        {u"^CHECK constraint failed: "_s + ZeroLengthConstraint + u"(.+)$"_s, ZeroLengthRefused},
+        {u"^no such table: (?:.*\\.)?(?<table>.+)$"_s, TableMissing},
+        // The wording for an INSERT.
+        {u"^table (?:.*\\.)?(?<table>.+) has no column named (?<field>.+)$"_s, FieldMissing},
+        // Behind a name in double quotes the engine puts a hint, which is no part of the name.
+        {u"^no such column: \"(?<field>.+)\" - should this be a string literal"_s, FieldMissing},
+        // The prefix can be an alias of the query here, so it is not taken for a table.
+        {u"^no such column: (?:.*\\.)?(?<field>.+)$"_s, FieldMissing},
+        {u"^NOT NULL constraint failed: (?:(?<table>.*)\\.)?(?<field>.+)$"_s, NullValue},
+        {u"^CHECK constraint failed: "_s + ZeroLengthConstraint + u"(?<field>.+)$"_s,
+         ZeroLengthRefused},
+        // Of a rule over several fields only the table is taken; the message lists the fields. An
+        // index over an expression is told by its own name, without a table.
+        {u"^UNIQUE constraint failed: (?!index ')(?<table>[^.]+)\\.(?:(?<field>[^.,]+)$)?"_s,
+         NotStored},
         {u"^attached databases must use the same text encoding"_s, OtherEncoding},
         {u"^(near |incomplete input|unrecognized token|ambiguous column name)|syntax error"_s,
          SyntaxError}};
@@ -52,16 +99,10 @@
         const QRegularExpressionMatch match = QRegularExpression(words).match(message);
         if (!match.hasMatch())
             continue;
-        const QString name = match.captured(1);
-        // A syntax error keeps the engine's message, as it has no name to capture.
-        if (fault == SyntaxError)
-            return {fault, path, table, {}, message};
-        // A missing table goes in the table slot; the other faults keep the caller's table and put
-        // the captured name in the field slot.
-        return fault == TableMissing ? DatabaseError(fault, path, name)
-                                     : DatabaseError(fault, path, table, name);
+        const Place place = placeOf(match, fault, table);
+        return {fault, path, place.table, place.field, needsDetail(fault) ? message : QString()};
     }
-    // An unmatched constraint failure, such as a UNIQUE one, becomes NotStored; any other
+    // An unmatched constraint failure, such as a FOREIGN KEY one, becomes NotStored; any other
     // unmatched error becomes Other. Both keep the message.
     return {kind == SQLITE_CONSTRAINT ? NotStored : Other, path, table, {}, message};
 }
@@ -127,10 +168,7 @@
     if (kind == SQLITE_ERROR || kind == SQLITE_CONSTRAINT)
         throw errorInWords(kind, message, path, table);
     const DatabaseFault fault = faultOf(code, path);
-    // Only faults whose name alone does not explain the cause keep the engine's message.
-    const bool needsDetail = fault == DatabaseFault::Other || fault == DatabaseFault::DiskFull ||
-                             fault == DatabaseFault::ReadFailed;
-    throw DatabaseError(fault, path, table, {}, needsDetail ? message : QString());
+    throw DatabaseError(fault, path, table, {}, needsDetail(fault) ? message : QString());
 }
 
 } // namespace saldoro
